The lanes benchmark prints goals beside its figures, but nothing holds the figures to them: a table run returns 0 however far a goal is missed, and the goals for a block without fogs and for a trigger up to its first sample are only printed text. A slowdown is noticed only if somebody reads the columns.

Add a `--check` option that names every goal the run misses or has no figure for, and exits with 1 if there is one. `--check` together with `--series` should be refused with exit code 2. Without `--check`, output and exit codes stay as they are.

The table run of this benchmark ends in main with print_singles(best) followed by a plain return 0. Whatever best_times has collected has no influence on that return. The goals are therefore something for a human reader only, and a script that runs the benchmark cannot tell a good build from one whose fast path has lost its lead.

The goals of the singles are even further from being usable. In print_singles they are the string literals "< 30" and "< 60", passed straight to printf. No number exists that a comparison could use. The bench_scene goals are already doubles, described in bench_stage.h as times as fast as the plain loops, with 0 for none, so they need no conversion. The first step is to give the singles goals of the same kind.

I could leave the literals and write 30 and 60 a second time where the judging happens. Then the printed goal and the enforced goal could drift apart, which is the worst outcome for a check. Instead I describe each single once, in a table called singles that holds its benchmark name, its row title, its step, its goal as an integer and whether it is counted beyond the onset. Registration, printing and judging all loop over that table, so a fifth single would need one new row.

The subtraction of the onset needs the same care. Today print_singles computes best["trigger"] - formulas and best["first"] - formulas inline. The judging needs exactly the value that is printed, so a small function, figure, does it for both. For idle and onset it subtracts 0, which leaves their values as they are.

The printed rows must not move, because someone may compare old output with new. The titles and their order are the ones the printf calls have now, the figure keeps %9.1f, and the goal is put together as "< " plus the integer in a %9s column. A single without a goal ends its row after the figure, as the onset and trigger rows do today. The early return when one of the singles is missing also stays.

Take the trigger up to the first sample with made-up figures: onset at 50 ns and first at 115 ns. The present lines print 65.0 beside "< 60" and the program returns 0. With the new lines and no option the result is identical. With --check there is an extra row, "missed: trigger to first sample, beyond: 65.000, goal < 60", and the exit code is 1.

For a scene the measure is the ratio of the plain time to the fast time, and a ratio equal to the goal counts as reached. With a goal of 2.4, a plain best of 640000 ns and a fast best of 267000 ns give a ratio of about 2.397, which is a miss. Rounded to two decimals that would read 2.40 and look like a success, so the miss row shows three decimals. I divide the two block times directly, since the number of samples is the same in both and cancels out.

The comparison for singles is strict in the other direction. The printed goal says "< 30", so a block without fogs at exactly 30 ns misses and one at 29.9 ns passes. Keeping both rules in one function, judge, makes it easy to see that scenes want at least their goal and singles want less than theirs.

A goal without a figure needs a decision. It can arise because a benchmark filter left the scene out, or because best_times discarded runs without processor time, as it does when a measurement is reported as failed. From has() alone the two cases look the same. Skipping such goals would let a broken scene, or a filter that matches nothing, come out as a success. I therefore count them as missed and print "not measured". The price is that --check with a filter fails on whatever was filtered out, which seems right for an option that vouches for all goals.

Failing by default would be simpler, but timings depend on the machine and its load, and whoever runs the benchmark just to look at the table gets 0 today. The check has to be asked for. It exits with 1, which keeps it distinct from the 2 that main already returns for unrecognised arguments.

The two options do not combine. A series run exists to produce CSV, and its scenes have no goals to hold anything against, so a check there would pass without having tested anything. Accepting the pair silently would mislead, and adding verdict rows would spoil the CSV. I refuse it before any benchmark runs, with a line on stderr and exit code 2.

Parsing needs a small rearrangement. At present main strips --series with remove_if and shortens argc, in code written for that one flag. A second option would mean repeating it, so it becomes take_flag, which is called once for each option. It still starts at argv + 1, so argv[0] is kept, and it still runs before benchmark::Initialize, so the library does not meet either flag. The order of the two flags on the command line makes no difference, because each call scans everything that is left.

The misses go to stdout after the tables, followed by a line such as "8 of 10 goals reached". I want that summary even when nothing is missed, so that a log shows that the check took place and how many goals it covered. It goes beneath the tables rather than into them, because a marker column would make the table layout depend on the option.

Timings make poor unit tests, so what deserves pinning down is the logic around them. Without --check the row layout and the exit code 0 should be as before. With --check and a filter that matches only one scene, the other goals should appear as not measured and the exit code should be 1. With --series and --check together the exit code should be 2 and no CSV should appear. The comments that describe the options at the top of the source also need to mention the new one.

@@ -1,5 +1,6 @@
 // The fast path against the plain loops: the same fogs, in turn, best of several. Prints a table of
 // ratios beside their goals; with --series what a fog costs by number and by vector size, as CSV.
+// With --check the table is also held to its goals, and the exit code tells whether it met them.
 #include "bench_stage.h"
 #include "best_times.h"
 #include "host_denormal.h"
@@ -17,7 +18,9 @@
 // so each iteration renders the same block. All names are registered nine times, and best_times
 // keeps only the fastest processor time of each. Without --series it also times a block without
 // fogs, an onset, a trigger, and a trigger up to the first sample; with it, it prints the series
-// by number of fogs and by vector size as CSV.
+// by number of fogs and by vector size as CSV. With --check it names the goals that were missed or
+// not measured below the tables, and exits with 1 if there are any. The series has no goals, so
+// the two options exclude each other.
 extern "C" void ext_main(void *);
 
 namespace {
@@ -127,6 +130,21 @@
 
 using family = std::pair<const char *, std::vector<bench_scene>>;
 
+/// A step that is timed by itself, without fogs that sound already.
+struct single {
+    const char *name, *title; // of the benchmark, of its row
+    step *run;
+    int goal;    // ns that it must stay below; 0: none
+    bool beyond; // counted from the onset alone: what it adds to the formulas
+};
+
+const std::vector<single> singles = {
+    {"idle", "a block without fogs", fast, 30, false},
+    {"onset", "the formulas of an onset", onset, 0, false},
+    {"trigger", "trigger, beyond them", trigger, 0, true},
+    {"first", "trigger to first sample, beyond", first_sample, 60, true},
+};
+
 std::string label(const char *title, const bench_scene &scene, bool quick)
 {
     // For example "table/one fog/fast".
@@ -150,10 +168,7 @@
 {
     // No fogs and a 5 ms envelope; complete() holds, since none are used.
     const bench_scene nothing = {"", 0, 2, 1, 0, "env 5 1 1 2 1"};
-    add("idle", nothing, fast);
-    add("onset", nothing, onset);
-    add("trigger", nothing, trigger);
-    add("first", nothing, first_sample);
+    for (const single &s : singles) add(s.name, nothing, s.run);
 }
 
 /// Calls back with the ns of one sample of one fog.
@@ -180,31 +195,98 @@
     });
 }
 
+bool measured(const best_times &best, const single &s)
+{
+    return best.has(s.name) && (!s.beyond || best.has("onset"));
+}
+
+/// The ns that are printed and judged; only for what was measured.
+double figure(const best_times &best, const single &s)
+{
+    return best[s.name] - (s.beyond ? best["onset"] : 0);
+}
+
 void print_singles(const best_times &best)
 {
-    // Prints nothing unless all four singles were run.
-    for (const char *name : {"idle", "onset", "trigger", "first"})
-        if (!best.has(name)) return;
-    const double formulas = best["onset"];
+    // Prints nothing unless all singles were run.
+    for (const single &s : singles)
+        if (!best.has(s.name)) return;
     std::printf("\n%-34s%9s%9s\n", "", "ns", "goal");
-    std::printf("%-34s%9.1f%9s\n", "a block without fogs", best["idle"], "< 30");
-    std::printf("%-34s%9.1f\n", "the formulas of an onset", formulas);
-    // Differences against the onset alone: what the trigger adds beyond its formulas.
-    std::printf("%-34s%9.1f\n", "trigger, beyond them", best["trigger"] - formulas);
-    std::printf("%-34s%9.1f%9s\n", "trigger to first sample, beyond", best["first"] - formulas,
-                "< 60");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // --series is removed before benchmark::Initialize, which would report it as unrecognised;
+    for (const single &s : singles) {
+        std::printf("%-34s%9.1f", s.title, figure(best, s));
+        if (s.goal > 0) std::printf("%9s", ("< " + std::to_string(s.goal)).c_str());
+        std::printf("\n");
+    }
+}
+
+// ---- Judging ------------------------------------------------------------------------------------
+
+/// Prints a row for each goal that was missed, then how many were reached; true if all were. A goal
+/// without a figure counts as missed: neither a filter nor a failed scene may pass for a success.
+bool judge(const best_times &best, const family &f)
+{
+    int goals = 0, reached = 0;
+    const auto hold = [&](const char *title, bool met, double value, const char *bound,
+                          double goal) {
+        ++goals;
+        if (met) ++reached;
+        // Three decimals, so that a narrow miss does not look like the goal itself.
+        else std::printf("missed: %s: %.3f, goal %s %g\n", title, value, bound, goal);
+    };
+    const auto unmeasured = [&](const char *title) {
+        ++goals;
+        std::printf("missed: %s: not measured\n", title);
+    };
+    std::printf("\n");
+    for (const bench_scene &s : f.second) {
+        if (s.goal <= 0) continue;
+        const std::string slow = label(f.first, s, false), quick = label(f.first, s, true);
+        if (!best.has(slow) || !best.has(quick)) {
+            unmeasured(s.name.c_str());
+            continue;
+        }
+        // Both blocks have the same number of samples, which cancels out.
+        const double ratio = best[slow] / best[quick];
+        hold(s.name.c_str(), ratio >= s.goal, ratio, ">=", s.goal);
+    }
+    for (const single &s : singles) {
+        if (s.goal <= 0) continue;
+        if (!measured(best, s)) {
+            unmeasured(s.title);
+            continue;
+        }
+        const double ns = figure(best, s);
+        hold(s.title, ns < s.goal, ns, "<", s.goal);
+    }
+    std::printf("%d of %d goals reached\n", reached, goals);
+    return reached == goals;
+}
+
+// ---- Options ------------------------------------------------------------------------------------
+
+/// Takes a flag out of the arguments, however often it stands there; true if it did.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
     // remove_if keeps argv[0] and moves the rest forward, and argc shrinks to match.
     char **const end = std::remove_if(argv + 1, argv + argc,
-                                      [](const char *a) { return !std::strcmp(a, "--series"); });
-    const bool series = end != argv + argc;
+                                      [flag](const char *a) { return !std::strcmp(a, flag); });
+    const bool found = end != argv + argc;
     argc = int(end - argv);
+    return found;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Both flags are taken out before benchmark::Initialize, since the library does not know them
+    // and they would be reported as unrecognised.
+    const bool series = take_flag(argc, argv, "--series");
+    const bool check = take_flag(argc, argv, "--check");
+    if (series && check) {
+        std::fprintf(stderr, "--check needs the table: --series has no goals\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     host::link(ext_main);
@@ -222,7 +304,7 @@
         // Without --series, families holds the table family only.
         print_table(best, families[0]);
         print_singles(best);
-        return 0;
+        return check && !judge(best, families[0]) ? 1 : 0;
     }
     std::printf("series,at,plain,fast\n");
     for (const family &f : families)
